The robustness tests for gif::Decoder promise more than they check. The test on randomly damaged files only requires each step's text to be non-empty, which it always is, so a wrong message or a frame after the end of the stream passes unnoticed, and a failure does not say which round it came from. A step also counts as a frame even when its pixel data has the wrong size, and the test for copied caller bytes never looks at the frame. These tests should fail when the decoder's answers are wrong, and identify the damaged round and call.

I start with the loop over the damaged files. It calls run and asserts EXPECT_FALSE(step.empty()) for each string. run only ever produces "ok", "frame", "null" or the text of a failed Status, and none of the declared error texts is empty. The assertion therefore cannot fail for any answer the decoder can give with those texts. The test still catches a crash, but its own heading also promises that errors are codec texts, and nothing enforces that.

The second weakness is in run itself. When the status is ok and the optional holds a value, the step becomes "frame", whatever the frame contains. Suppose a 20 x 20 image is read as RGBA and the decoder hands back 400 bytes instead of 1600. Under the present line that step is "frame", and every test that compares the strings accepts it. Damaged sizes are exactly the input for which a mismatch between the dimensions and the buffer is a plausible defect, so this information should not be thrown away.

I want run to keep its simple string lists, because the outcome table depends on them. So a correct frame still reads "frame", and a frame with the wrong contents gets a different text. A small helper, frame_text, makes that decision from the frame, the settings and the call letter. In the 400-byte example the step becomes "frame with 400 pixel bytes", which matches no expected entry and also shows the wrong size in the failure message. The alternative is to return the frames themselves from run, but then each comparison with a list of strings would have to change for no extra benefit.

What counts as correct depends on the call. The decoder header says that next_frame_info gives the settings with no pixels, so after 'i' the size must be 0. After 'r' with decoding on, the size must equal expected_size(), which multiplies width, height and bytes per pixel in 64 bits, and the kind must equal the settings' pixel_kind(). With skip_frame_decoding the frame carries the minimum code size byte and the stored data, so I can only require at least one byte. In all three cases the size must stay within memory_limit. That comparison is inclusive, because a buffer of exactly the limit is allowed.

Zero-size images need a moment's thought, since damage can set a width or a height to 0. For a decoded image, expected_size() is then 0 and an empty pixel vector is right, so the size comparison handles it without a special case. A raw frame still has its leading code size byte, so the at-least-one-byte rule should hold there too.

For the damaged files I cannot predict an outcome per round, because a changed byte may leave the file perfectly readable. What I can state is the set of permitted answers. Creation gives "ok" or a reading error, and a frame call gives "frame", "null" or a reading error. The reading errors are the fixed texts in base/status.h, so I list those that a Decoder can legitimately return. A writing-side message such as kNoFrames passes today and fails under the new check.

I leave kOutOfMemory out of that list on purpose. The policy in base/status.h is that sizes taken from input are checked against the limits before anything is allocated, and this test draws a small memory limit each round. Running out of memory on such a file would most likely mean that a size got past the limit check, and the test should report that. The texts for animation reading are left out as well, because they belong to a layer above the decoder.

There is also an ordering rule to pin down. The decoder promises an empty frame at the end of the stream, then and on every later call. If a damaged file gave "null" followed by "frame", both strings would be non-empty and the present test would pass. Remembering that "null" has been seen and requiring "null" from then on catches this. An error is not treated the same way, since a later call may still find the next image after a failed one.

A failing round should also be identifiable. The seed is fixed, so the files are the same in each run, but no message names the round. A SCOPED_TRACE with the round number, and another with the call number inside the step loop, makes a failure locatable without adding prints by hand.

Finally, the test that wipes the caller's bytes ends with an ok status, and that status is also what the end of the stream returns with no frame. It also uses a default image, whose only pixel is index 0, the same value as the wipe. I give it four pixels, 1, 2, 3 and 0, require a frame to be present and compare its pixels with those indices. Then the test shows that the image data survived the wipe, and not merely that the calls reported no error. For std::find I include the algorithm header, which also covers the std::fill already used in that test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,8 +33,37 @@
 // Makes success and failure comparable as plain strings in the expected lists.
 std::string text(gif::Status s) { return s.ok() ? "ok" : s.text; }
 
+// "frame" when the frame carries what the call promises, else a text that no case expects:
+// no pixels after 'i'; after 'r' the whole image in the settings' pixel kind, or at least the
+// code size byte when decoding is skipped. The memory limit holds for all of them.
+std::string frame_text(const gif::FrameData& f, const gif::DecodeSettings& s, char call) {
+  const size_t got = f.pixels.size();
+  bool right = false;
+  if (call == 'i') {
+    right = got == 0;
+  } else if (s.skip_frame_decoding) {
+    right = got > 0;
+  } else {
+    right = got == f.expected_size() && f.kind == s.pixel_kind();
+  }
+  if (right && got <= s.memory_limit) return "frame";
+  return "frame with " + std::to_string(got) + " pixel bytes";
+}
+
+// Whether a step is one of the errors a decoder may report for the contents of a file. Running
+// out of memory is not among them: sizes are checked against the limit first.
+bool is_reading_error(const std::string& step) {
+  static const char* const kTexts[] = {
+      gif::err::kBadHeader,     gif::err::kEof,         gif::err::kUnknownBlock,
+      gif::err::kControlLength, gif::err::kMemoryLimit, gif::err::kOutOfBounds,
+      gif::err::kMinCodeSize,   gif::err::kNoColorTable, gif::err::kTooLarge,
+      gif::err::kTruncated,     gif::err::kInvalidCode, gif::err::kNoEndCode,
+  };
+  return std::find(std::begin(kTexts), std::end(kTexts), step) != std::end(kTexts);
+}
+
 // Creates a decoder and makes one call per letter of `calls` ('r' read_next_frame, 'i'
-// next_frame_info): "frame", "null" or the error text of each step.
+// next_frame_info): the frame_text of a frame, "null" or the error text of each step.
 std::vector<std::string> run(const Bytes& file, const gif::DecodeSettings& s,
                              const std::string& calls) {
   auto dec = std::make_unique<gif::Decoder>(file, s);
@@ -47,7 +77,7 @@
     const gif::Status st = c == 'i' ? dec->next_frame_info(f) : dec->read_next_frame(f);
     // The status is tested before the frame, so an error is reported as such whatever f holds. The
     // loop goes on after it, which lets cases state what the following call returns.
-    out.push_back(!st.ok() ? st.text : f ? "frame" : "null");
+    out.push_back(!st.ok() ? st.text : f ? frame_text(*f, s, c) : "null");
   }
   return out;
 }
@@ -886,12 +916,17 @@
 // The caller's buffer is wiped between construction and open(), so the test passes only if the
 // constructor took its own copy of the bytes.
 TEST(Decoder, CallerBytesAreCopied) {
-  Bytes file = GifBuilder().header(4, 4).image({}).trailer().bytes;
+  // Mostly non-zero pixels, so that wiped data cannot pass for them.
+  Image im{0, 0, 4, 1};
+  im.indices = {1, 2, 3, 0};
+  Bytes file = GifBuilder().header(4, 4).image(im).trailer().bytes;
   gif::Decoder d(file, {});
   std::fill(file.begin(), file.end(), 0);
   ASSERT_TRUE(d.open().ok());
   std::optional<gif::FrameData> f;
-  EXPECT_TRUE(d.read_next_frame(f).ok());
+  ASSERT_TRUE(d.read_next_frame(f).ok());
+  ASSERT_TRUE(f);  // the end of the stream is ok too, but has no frame
+  EXPECT_EQ(f->pixels, im.indices);
 }
 
 // Every cut of a file with extensions, tables and several images ends in "unexpected end
@@ -954,6 +989,7 @@
   // The fixed seed makes each run test the same damaged files, so a failing round can be repeated.
   std::mt19937 rng(1234);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes b = file;
     // Between one and four bytes are overwritten. A position may be hit twice, and a new value may
     // equal the old one, so some rounds change less.
@@ -968,10 +1004,20 @@
     s.check_lzw_end_code = rng() % 2;
     s.check_frame_consistency = rng() % 2;
     s.skip_frame_decoding = rng() % 5 == 0;
-    for (const std::string& step : run(b, s, "rrirrr")) {
-      // Damage can leave a file readable, so no particular outcome is expected. The test demands
-      // only that every step returns some text, and otherwise relies on the run not crashing.
-      EXPECT_FALSE(step.empty());
+    // Damage can leave a file readable, so no particular outcome is expected. Each step must still
+    // be one of the answers a decoder may give, and after the end only "null" may follow.
+    const std::vector<std::string> steps = run(b, s, "rrirrr");
+    EXPECT_TRUE(steps[0] == "ok" || is_reading_error(steps[0])) << steps[0];
+    bool ended = false;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const std::string& step = steps[i];
+      if (ended) {
+        EXPECT_EQ(step, "null");
+      } else {
+        EXPECT_TRUE(step == "frame" || step == "null" || is_reading_error(step)) << step;
+      }
+      ended = ended || step == "null";
     }
   }
 }
